Simplify how the table layout places elements that take their size from their own picture. The button bar, the follow-the-dealer bubbles and the dice cache each look up the picture's size, build a rectangle from it and then load the same picture, so that rule is spelled out three times. The button bar also has a separate branch for each of its two rows, although the rows differ only by an offset. State the sizing rule once and describe the rows with one formula. Positions, sizes, pictures, visibility and stacking order must stay exactly as they are at any table scale.

Three loops do the same job in slightly different words. Each one takes a resource id from a table through ImageIds::At, asks ResourceSize for the picture's dimensions, calls sc.Place with those dimensions, and then calls LoadResourceImage with the same id. The id therefore has to be used consistently in two calls, and the size has to be copied into a Rect by hand. If one of these loops ever measured one picture and loaded another, the element would have the wrong size, and nothing in the loop would make that obvious.

The position code around this sequence is also more involved than it needs to be. The button bar declares x and y uninitialised and fills them in three branches, two of which repeat the same 70-pixel column step with a different starting index. The bubble loop builds a Rect with x set to 0, patches x for bubbles 0 and 2, and replaces the whole rectangle for bubble 1, which means writing size.w and size.h a second time.

I want one file-local function that takes an element, a resource id and a final pixel position, places the element in the picture's own size and then loads the picture. A private member would be the obvious alternative, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function in the unnamed namespace is enough, because LoadResourceImage is public and the scene can be passed in. I considered a function that only returns a Rect, but the callers would then still pair the placing and the loading themselves, which is the part most worth keeping together.

The position has to arrive already scaled, because the three callers compute it differently. The bar scales design coordinates, the dice sit at 0, 0, and the middle bubble derives its place from a portrait rectangle that is already in pixels. Scaling inside the function would scale that portrait position twice. For the bar I can use Scaled, which the class header defines as Round(v * s()), the same expression the loop writes out today.

For the bar, the column is (k - 1) % 4 and the row is (k - 1) / 4, with button 0 kept as a special case. Take k = 6 at scale 1. The present code reaches the last branch and computes 648 + 70 * 1 = 718 and 699 + 32 = 731. The new formula has 5 % 4 = 1 and 5 / 4 = 1, so it also gives 718 and 731. At the row boundary, k = 4 gives column 3 of the first row, at 858 and 699, and k = 5 gives column 0 of the second row, at 648 and 731, as the branches do now.

For the bubbles, x starts as the scaled 8 or 936 and y as the scaled 280, and bubble 1 overwrites both. With a portrait at 350, 15 and a size of 70 by 62, both forms give Round(406) = 406 and Round(64.6) = 65. The value x holds for bubble 1 before the overwrite is never used. The portrait lookup stays inside the i == 1 branch, so a missing portrait element still fails at the same moment, after the bubble itself has been added.

A missing resource needs the same care. ResourceSize gives 0 by 0 for an id that does not exist, and LoadResourceImage then leaves the element's picture alone. Because the shared function places first and loads second, as all three loops do, such an element still ends up with an empty rectangle at its position and its old picture. Show and BringToFront remain in the bar's loop, since the bubbles and the dice sources are created hidden and must stay so.

A test should pin the rectangles and picture ids of all nine buttons, the three bubbles and the sixteen dice sources, at full scale and at a small one. Buttons 0, 4, 5 and 8 matter most, because they cover the standalone button and the ends of both rows. Comparing the scene's Dump output before and after the change would probably cover stacking order and visibility as well.

@@ -22,6 +22,14 @@
 namespace {
 // Builds names such as "Speak(1)", the same form the design elements use.
 std::string Indexed(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
+
+// Places the element at (x, y), in pixels, in the picture's own size and then loads the picture.
+// For an id that does not exist the size is 0x0 and the element keeps its picture.
+void PlaceAtPictureSize(TableView& view, Scene& sc, ElemId element, int id, int x, int y) {
+  const PictureSize size = ResourceSize(id);
+  sc.Place(element, {x, y, size.w, size.h});
+  view.LoadResourceImage(id, element);
+}
 }  // namespace
 
 // The table scale; layout code treats any value other than 1 as the small table.
@@ -226,21 +234,13 @@
   AnNiuPressed[2] = true;
   for (int k = 0; k < 9; ++k) {
     const ElemId b = Ensure(AnNiu, k, "AnNiu", Kind::Button);
-    double x, y;
-    if (k == 0) {
-      // Button 0 stands alone; k = 6 is the second row's second button, at (718, 731).
-      x = 573, y = 730;
-    } else if (k <= 4) {
-      x = 648 + 70 * (k - 1), y = 699;
-    } else {
-      x = 648 + 70 * (k - 5), y = 699 + 32;
-    }
+    // Button 0 stands alone; k = 6 is the second row's second button, at (718, 731).
+    const int x = k == 0 ? 573 : 648 + 70 * ((k - 1) % 4);
+    const int y = k == 0 ? 730 : 699 + 32 * ((k - 1) / 4);
     // Picture index 2k for k below 3, 2k + 2 after: buttons 0..3 take 0, 2, 4 and 8.
     const int id = ImageIds::At(ids.AnNiuIds, k < 3 ? 2 * k : 2 * k + 2);
-    const PictureSize size = ResourceSize(id);
     // The position is scaled, but the size is the picture's own.
-    sc.Place(b, {Round(x * s()), Round(y * s()), size.w, size.h});
-    LoadResourceImage(id, b);
+    PlaceAtPictureSize(*this, sc, b, id, Scaled(x), Scaled(y));
     sc.Show(b);
     sc.BringToFront(b);
   }
@@ -407,19 +407,17 @@
   // Follow-the-dealer bubbles next to the seat that followed.
   for (int i = 0; i < 3; ++i) {
     tsSpeak[i] = Add(Indexed("tsSpeak", i), Kind::Image, {}, false);
-    const int id = ImageIds::At(ids.FollowIds, i);
-    const PictureSize size = ResourceSize(id);
-    Rect r{0, Scaled(280), size.w, size.h};
-    if (i == 0) r.x = Scaled(8);
-    if (i == 2) r.x = Scaled(936);
+    // Bubbles 0 and 2 stand at fixed design places.
+    int x = Scaled(i == 0 ? 8 : 936);
+    int y = Scaled(280);
     if (i == 1) {
       // The middle bubble hangs off seat 2's portrait at 80% of its width and height, so
       // LayoutSeatBoxes must have made Tou[2]; a kNoElem slot makes the lookup throw.
       const Rect tou = sc[Tou[2]].rect;
-      r = {Round(tou.x + 0.8 * tou.w), Round(tou.y + 0.8 * tou.h), size.w, size.h};
-    }
-    sc.Place(tsSpeak[i], r);
-    LoadResourceImage(id, tsSpeak[i]);
+      x = Round(tou.x + 0.8 * tou.w);
+      y = Round(tou.y + 0.8 * tou.h);
+    }
+    PlaceAtPictureSize(*this, sc, tsSpeak[i], ImageIds::At(ids.FollowIds, i), x, y);
   }
 
   LayoutUnderTable();
@@ -428,10 +426,7 @@
   for (int i = 0; i < 16; ++i) {
     // Hidden sources: RollDice copies their picture and size onto the two visible dice.
     DiceCache[i] = Add(Indexed("DiceCache", i), Kind::Image, {}, false);
-    const int id = ImageIds::At(ids.DiceIds, i);
-    const PictureSize size = ResourceSize(id);
-    sc.Place(DiceCache[i], {0, 0, size.w, size.h});
-    LoadResourceImage(id, DiceCache[i]);
+    PlaceAtPictureSize(*this, sc, DiceCache[i], ImageIds::At(ids.DiceIds, i), 0, 0);
   }
 
   // Tile images 1..135 in index order, each in front, then image 0 in front.
